The cruising-level tests compare the level that Get_CRT_FL leaves behind, but they ignore its return value and never ask for the end of the rules. A limit confirmed by an equal rule and a limit above every rule of its track both come back as the same number, so mixing them up would go unnoticed. Please have these tests also pin whether the level was checked and which rule end is reported. Cover limits above the track's rules in feet and in metres, tracks that no rule covers, and rule sets loaded in turn or changed in place.

Get_CRT_FL gives three results. It replaces the level passed by reference, it returns whether the level could be checked, and through an optional last argument it reports the highest rule level of the track when the limit lies above all of them. The present tests use only the first result: each call discards the return value and omits the last argument.

That matters because the level alone is ambiguous. When a rule equals the limit, the level comes back as it was, and the answer is a real confirmation. When every rule of the track lies below the limit, the level also comes back as it was, but nothing confirmed it. A caller that wants to warn the user can separate the two only through the results that these tests discard.

The end of RulesLoadedInTurnGiveEachTheirLevels shows this well. It sets the last row to 0380, passes 380 and expects 380. If that row held 0370 instead, the expected level would still be 380, because the limit would then lie above all four rules and stay unchanged. The present assertion reads the same for both tables, although one means "allowed" and the other means "the rules do not reach this high".

With the new checks, the first table has to give level 380, a true return value and a rule end of 0. The second has to give level 380, a false return value and a rule end of 370. I put the two directly after each other, by one more change in place of the same row, so the contrast is explicit. It also shows that a change in place reaches the other two results and not just the level.

A second example is a table whose eastbound rules are 290 and 330 while its westbound rules go up to 390. A limit of 380 on track 090 should stay 380, be reported as unchecked and name 330 as the end. Naming 390 would mean that the end was taken from the whole table and not from the rules of this track. On track 270 the same limit gives 350, a true return value and an end of 0.

I gather the three results in a small struct, Ruled, filled by Apply_Rules, and compare them in Expect_Ruled. The alternative is to write a level variable, an end variable and three assertions at each call, which buries the values that matter. Apply_Rules starts the end at -1, which is no level, so a 0 that comes back must have been written by the call.

The table of cases in CruisingLevelRules needs some care. Its two limits of 300 come back as 300, even though rules exist around them, and the expected levels do not tell me whether that counts as checked. I therefore assert the two further results only where the expected level differs from the limit, because there a rule clearly supplied the level. The level assertion itself still covers every case in the table, including both limits of 300.

Track points are a separate matter. With track_state at 1 the rules are not applied and 380 stays 380. The contract describes a false return as a level that could not be checked off track points, so leaving the rules aside on a track is no failure and the return value should be true. I keep this call without the last argument, which means that the short form of the call stays exercised too.

For rule sets loaded in turn, I add a third set that stops at 330, next to the odd and even ones. Under the limit of 380 it gives 380, unchecked, with an end of 330. It appears between sets that do give a level, and twice in a row. An end or a return value left over from an earlier load would therefore show, in the same way as a leftover level shows today.

The boundary of the "above every rule" case deserves its own values. With 330 as the highest eastbound rule, a limit of 330 is checked, because that rule is not below it, while 340 is not. Mode 1 belongs there as well: going up from 380 finds no rule above, so the level stays and the end is again 330. Track 360 is read as 000 and has to report the same eastbound end.

A track that no rule covers is the other way to get an unchecked level, and its end must be 0, since there is no highest rule to name. I leave a gap from 090 to 179 between two ranges and test both edges of the gap, plus the last track before it and the first one after it. That fixes the ranges as inclusive at both ends and keeps this failure distinct from a limit that is too high.

Metric rules need one check of the unit. With 0950 and 1010 as the rules and a limit of 350, which is 1066.8 tens of metres, the limit lies above both. The end is promised in hundreds of feet, so it should be about 331.36 and not 1010. The contract states the unit but not whether the value is rounded, so I allow half a unit there. The metric case where a rule does give the level keeps its tight tolerance of 1e-9.

Rule lines have a fixed layout of two three-digit tracks, four blanks and a four-digit level. Rule_Lines builds them from numbers, which keeps the new tables short and avoids miscounted blanks. The rows that are rewritten in place stay as literal text, so the tests still show the layout at least once beside the helper.

The planner itself needs no change for any of this, since the new expectations follow from the contract of Get_CRT_FL and from the levels that are already asserted. I leave one detail out on purpose: what happens when a limit above the aircraft's maximum meets rules that all end below that maximum. It is not clear whether the entered limit or the maximum should come back, and a test should not settle that by guessing.

@@ -19,6 +19,41 @@
 using eng_test::Fill;
 using eng_test::Header;
 using eng_test::Line;
+
+// Rule lines of one track range, as Lst_ODD holds them.
+std::vector<std::string> Rule_Lines(int from, int to, std::initializer_list<int> levels) {
+    std::vector<std::string> lines;
+    for (int level : levels) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%03d %03d    %04d", from, to, level);
+        lines.push_back(buf);
+    }
+    return lines;
+}
+
+// All that Get_CRT_FL tells about a limit: the level, whether it could be checked, and the
+// highest rule level of the track when the limit lies above all of them (else 0).
+struct Ruled {
+    double level;
+    bool checked;
+    double rules_end;
+};
+
+Ruled Apply_Rules(planner::Calc_Context& cx, double limit, double track, int mode) {
+    // -1 is no level, so a 0 found afterwards was written by the call.
+    Ruled r{limit, false, -1};
+    r.checked = planner::Get_CRT_FL(cx, r.level, track, mode, &r.rules_end);
+    return r;
+}
+
+void Expect_Ruled(planner::Calc_Context& cx, double limit, double track, int mode,
+                  const Ruled& want) {
+    SCOPED_TRACE(::testing::Message() << track << "/" << limit << "/" << mode);
+    const Ruled r = Apply_Rules(cx, limit, track, mode);
+    EXPECT_EQ(r.level, want.level);
+    EXPECT_EQ(r.checked, want.checked);
+    EXPECT_EQ(r.rules_end, want.rules_end);
+}
 
 // The first table row whose weight is not below the one asked for gives the level: 55 takes the
 // row of 60, so 370, and 60 itself stays on that row. At 75, above the last row, the level becomes
@@ -102,14 +137,19 @@
     } cases[] = {{90, 380, 0, 370},  {90, 350, 1, 370},  {90, 300, 0, 300}, {270, 360, 0, 350},
                  {270, 300, 1, 300}, {360, 380, 0, 370}, {90, 450, 0, 370}}; // 450 -> max 390
     for (const auto& c : cases) {
-        double level = c.limit;
-        planner::Get_CRT_FL(cx(), level, c.track, c.mode);
-        EXPECT_EQ(level, c.level) << c.track << "/" << c.limit << "/" << c.mode;
+        const Ruled r = Apply_Rules(cx(), c.limit, c.track, c.mode);
+        EXPECT_EQ(r.level, c.level) << c.track << "/" << c.limit << "/" << c.mode;
+        // A level other than the limit came from a rule, so it was checked and no end is told.
+        if (c.level != c.limit) {
+            EXPECT_TRUE(r.checked) << c.track << "/" << c.limit << "/" << c.mode;
+            EXPECT_EQ(r.rules_end, 0) << c.track << "/" << c.limit << "/" << c.mode;
+        }
     }
     // With track_state 1 the rules are not applied, so 380 stays where they would give 370.
+    // That is no failed check: false is kept for levels off track points.
     fman().track_state = 1;
     double level = 380;
-    planner::Get_CRT_FL(cx(), level, 90, 0);
+    EXPECT_TRUE(planner::Get_CRT_FL(cx(), level, 90, 0));
     EXPECT_EQ(level, 380);
     fman().track_state = 0;
     // The M in crt_head makes the rules metric: their levels are then tens of metres.
@@ -119,31 +159,35 @@
     // 1010 is FL331.36 and 1070 is FL351.05, so 1010 is the highest rule not above 350.
     // Metric_Tens gives 1070 for the same 350, because 350 x 3.048 is 1066.8: it names the close
     // metric level even when that is slightly higher.
-    level = 350;
-    planner::Get_CRT_FL(cx(), level, 90, 0);
-    EXPECT_NEAR(level, 1010 / 3.048, 1e-9);
+    const Ruled metric = Apply_Rules(cx(), 350, 90, 0);
+    EXPECT_NEAR(metric.level, 1010 / 3.048, 1e-9);
+    EXPECT_TRUE(metric.checked);
+    EXPECT_EQ(metric.rules_end, 0);
     EXPECT_EQ(planner::Metric_Tens(350), 1070);
 }
 
 // A route across several countries loads their rules in turn, leg after leg: each load gives
 // that country's levels, and a rule changed in place is read again.
 TEST_F(EngineTest, RulesLoadedInTurnGiveEachTheirLevels) {
-    const std::vector<std::string> odd = {"000 179    0290", "000 179    0330", "000 179    0370",
-                                          "000 179    0410"};
-    const std::vector<std::string> even = {"000 179    0310", "000 179    0350", "000 179    0390",
-                                           "000 179    0430"};
+    const std::vector<std::string> odd = Rule_Lines(0, 179, {290, 330, 370, 410});
+    const std::vector<std::string> even = Rule_Lines(0, 179, {310, 350, 390, 430});
+    const std::vector<std::string> low = Rule_Lines(0, 179, {290, 330});
     // The limit of 380 tells the sets apart: odd gives 370, even gives 350 because 390 is above
-    // it. The sets come alternately and also twice in a row, so levels left over from an earlier
-    // load would show.
-    struct Case {
+    // it, and low, which ends at 330, leaves the limit unchecked. The sets come alternately and
+    // also twice in a row, so levels or an end left over from an earlier load would show.
+    struct Case {
+        const char* name;
         const std::vector<std::string>* rules;
-        double level;
-    } cases[] = {{&odd, 370}, {&even, 350}, {&odd, 370}, {&even, 350}, {&even, 350}, {&odd, 370}};
-    for (const auto& c : cases) {
+        Ruled want;
+    } cases[] = {{"odd", &odd, {370, true, 0}},    {"even", &even, {350, true, 0}},
+                 {"odd", &odd, {370, true, 0}},    {"low", &low, {380, false, 330}},
+                 {"even", &even, {350, true, 0}},  {"even", &even, {350, true, 0}},
+                 {"low", &low, {380, false, 330}}, {"low", &low, {380, false, 330}},
+                 {"odd", &odd, {370, true, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fill(dbg().Lst_ODD, *c.rules);
-        double level = 380;
-        planner::Get_CRT_FL(cx(), level, 90, 0);
-        EXPECT_EQ(level, c.level) << (c.rules == &odd ? "odd" : "even");
+        Expect_Ruled(cx(), 380, 90, 0, c.want);
     }
     // This rewrites the third row and leaves the row count alone, so a change noticed by the count
     // only would be missed: 370 becomes 360.
@@ -153,9 +197,48 @@
     EXPECT_EQ(level, 360);
     // The last row goes from 410 to 380; a rule equal to the limit is taken.
     dbg().Lst_ODD.List(3, "000 179    0380");
-    level = 380;
-    planner::Get_CRT_FL(cx(), level, 90, 0);
-    EXPECT_EQ(level, 380);
+    Expect_Ruled(cx(), 380, 90, 0, {380, true, 0});
+    // With 370 in that row the limit lies above every rule. The level is 380 again, and only the
+    // other two results tell that no rule allowed it.
+    dbg().Lst_ODD.List(3, "000 179    0370");
+    Expect_Ruled(cx(), 380, 90, 0, {380, false, 370});
+}
+
+// A limit above every rule of its track stays as it is and is told as unchecked, with the highest
+// rule of that track: 330 eastbound, though the westbound rules go on to 390.
+TEST_F(EngineTest, LimitAboveTheRulesOfItsTrackTellsTheirEnd) {
+    Fill(dbg().Lst_ODD, Rule_Lines(0, 179, {290, 330}));
+    for (const auto& line : Rule_Lines(180, 359, {310, 350, 390})) dbg().Lst_ODD.AddItem(line);
+    // 330 equals the last eastbound rule and is allowed by it; 340 is already above it.
+    struct Case {
+        double track, limit;
+        int mode;
+        Ruled want;
+    } cases[] = {{90, 380, 0, {380, false, 330}},  {90, 380, 1, {380, false, 330}},
+                 {360, 380, 0, {380, false, 330}}, {90, 340, 0, {340, false, 330}},
+                 {90, 330, 0, {330, true, 0}},     {270, 380, 0, {350, true, 0}}};
+    for (const auto& c : cases) Expect_Ruled(cx(), c.limit, c.track, c.mode, c.want);
+    // Metric rules tell their end in hundreds of feet too: 1010 is FL331.36. Half a unit is
+    // allowed, since only the unit is promised and not the rounding.
+    fman().crt_head = "RULES    M";
+    Fill(dbg().Lst_ODD, Rule_Lines(0, 179, {950, 1010}));
+    const Ruled metric = Apply_Rules(cx(), 350, 90, 0);
+    EXPECT_EQ(metric.level, 350);
+    EXPECT_FALSE(metric.checked);
+    EXPECT_NEAR(metric.rules_end, 1010 / 3.048, 0.5);
+}
+
+// No rule covers the tracks 090 to 179: the level is unchecked there as well, but without an end.
+// The tracks on both sides of the gap belong to their ranges.
+TEST_F(EngineTest, TrackWithoutARuleIsUncheckedAndHasNoEnd) {
+    Fill(dbg().Lst_ODD, Rule_Lines(0, 89, {290, 330, 370, 410}));
+    for (const auto& line : Rule_Lines(180, 359, {310, 350, 390})) dbg().Lst_ODD.AddItem(line);
+    struct Case {
+        double track;
+        Ruled want;
+    } cases[] = {{89, {370, true, 0}},  {90, {380, false, 0}},  {179, {380, false, 0}},
+                 {180, {350, true, 0}}, {359, {350, true, 0}}, {360, {370, true, 0}}};
+    for (const auto& c : cases) Expect_Ruled(cx(), 380, c.track, 0, c.want);
 }
 
 // The component comes from Txt_WC, minus for a headwind, and the air distance is distance x TAS /
